The tests for summary and chapter requests run under the German and French desktop locales only to check the date in the prompt. Those locales write decimals with a comma, yet no test here checks that the temperature sent with a summary request keeps its value under them, or that a chapter request still gives the same start times. Please cover both, using a SOAP summary for the temperature and the usual out-of-order chapters for the times. Numbers that change with the user's language would spoil answers without any visible error.

The header comment says that the last test repeats a request under several locales to check the date in the prompt, and the body of that test bears this out. It asserts that `meeting_summarize` succeeds, takes the system prompt from the first recorded body and searches it for the sentence in `today`. The returned JSON is not examined beyond success, and the request body is used only for its prompt.

That leaves out the other thing a desktop locale changes. `ScopedLocale` switches the whole process with `setlocale`, and it expects the locale's decimal point to be a comma. C functions such as `strtod` and `printf` follow that setting. The summary request carries a fractional temperature, and the chapter result carries start times as floating-point numbers, so both deserve a check in this environment. I know of no fault in the program here; the need is for tests that would notice one.

Take a temperature of 0.1 as the example. If some code read the text "0.1" with `strtod` under the German locale, it would stop at the dot and produce 0. The request would still be valid JSON with an intact prompt, so the present date test would pass. With the new test, `EXPECT_FLOAT_EQ` compares 0 with 0.1f and fails. The opposite mistake, writing "0,1" into the body, makes the JSON invalid. The fixture then returns the body as a plain string, so I assert that the body is an object first and print it, which is clearer than an exception from indexing a string.

I use the SOAP template for this test because 0.1 is probably the value already expected for a SOAP request in the default locale. Whether the meeting template uses the same temperature would still have to be checked, so I do not add the assertion to the date test, which sends no template. A separate test also keeps the existing name accurate: a failure in the prompt date and a failure in the temperature then point to different causes.

For chapters, the useful comparison is with the test that already exists. Its scripted answer lists "02:00" Budget before "00:00" Intro, and the expected list is Intro at 0.0 followed by Budget at 120.0. Those values should hold under either locale. I therefore move the answer and the expected list into the anonymous namespace, as `unsorted_chapters` and `kSortedChapters`, and let both tests use them. Copying the literals would allow the two tests to drift apart, after which the second would no longer show that only the locale differs. The existing test sends the same chunks and compares with the same JSON as before.

The new chapter test also sends the same 2,000 transcript lines as the existing one. A single short line would be quicker to read, but it would add a second difference between the two cases. `lines` can be built once before the loop because it is plain text and no locale affects it.

The order inside each round matters. The locale has to be set before the app is constructed and has to outlive the request, so `ScopedLocale` comes first, and each round gets its own home, server and app. Declaring them inside the loop also means that each round starts with an empty list of recorded bodies, so the size check of 1 is exact for the summary request. `SCOPED_TRACE` names the locale in any failure. The expected JSON is parsed while the comma locale is active, which is safe because the JSON library allows for the locale's decimal point when it parses numbers.

The tests should pin down three things under both locales: the SOAP request carries 0.1, its reply still yields the "Subjective" section with the text "Cough", and the chapters arrive sorted with starts of 0 and 120 seconds. The header comment must change too, since more than one test now runs under these locales and the date is no longer all they check. The date test keeps its assertions as they are.

@@ -2,8 +2,8 @@
  * Sends summary and chapter requests through the commands to a local chat server that gives
  * prepared answers. Each test points the model at the server, queues an answer, calls the command
  * and then compares both the result and the request body the server received. Answers must be
- * queued before the call that uses them. The last test repeats a request under several locales to
- * check the date in the prompt.
+ * queued before the call that uses them. The last tests repeat requests under several locales to
+ * check the date in the prompt, the temperature in the request and the start times of chapters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 namespace {
 constexpr const char* kModel = "model.lfm25-1.2b";
+
+// Two chapters in the wrong order, their times written as text, and the list they must become.
+ScriptedAnswer unsorted_chapters() {
+    return sse_answer({"{\"chapters\": [{\"start\": \"02:00\", \"title\": \"Budget\"}, ",
+                       "{\"start\": \"00:00\", \"title\": \"Intro\"}]}"});
+}
+constexpr const char* kSortedChapters = R"([{"start": 0.0, "title": "Intro"}, {"start": 120.0, "title": "Budget"}])";
 }
 
 TEST(MeetingSummaryChat, RequestAndReply) {
@@ -82,13 +89,12 @@
     TestApp t;
     use_fixture_server(t.app(), kModel, server.port());
     // The chapters come in the wrong order and are sorted by start; "02:00" becomes 120 seconds.
-    server.push(sse_answer({"{\"chapters\": [{\"start\": \"02:00\", \"title\": \"Budget\"}, ",
-                            "{\"start\": \"00:00\", \"title\": \"Intro\"}]}"}));
+    server.push(unsorted_chapters());
     std::string lines;
     for (int i = 0; i < 2000; ++i) lines += "[00:01] ab cd ef gh\n";  // 40,000 characters
     auto r = t.call("meeting_chapters", Json{{"requestId", "c1"}, {"model", kModel}, {"lines", lines}});
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, Json::parse(R"([{"start": 0.0, "title": "Intro"}, {"start": 120.0, "title": "Budget"}])"));
+    EXPECT_EQ(*r, Json::parse(kSortedChapters));
     auto body = server.bodies().at(0);
     // A line here is 20 characters, so the first 20,000 characters are exactly 1,000 whole lines
     // out of 2,000.
@@ -116,3 +122,40 @@
         EXPECT_NE(prompt.find(today), std::string::npos) << prompt;
     }
 }
+
+TEST(MeetingSummaryChat, TemperatureIsKeptUnderDesktopLocales) {
+    for (const char* name : kDesktopLocales) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        TempHome home;
+        ChatFixtureServer server;
+        TestApp t;
+        use_fixture_server(t.app(), kModel, server.port());
+        server.push(sse_answer({"{\"title\": \"Visit\", \"sections\": [{\"heading\": \"subjective\", \"text\": \"Cough\"}]}"}));
+        auto r = t.call("meeting_summarize", Json{{"requestId", "l2"}, {"model", kModel}, {"transcript", "hi"}, {"template", "soap"}});
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ((*r)["sections"][0], Json::parse(R"({"heading": "Subjective", "text": "Cough"})"));
+        auto bodies = server.bodies();
+        ASSERT_EQ(bodies.size(), 1u);
+        // A decimal comma would make the body invalid JSON, which the server records as a string.
+        ASSERT_TRUE(bodies[0].is_object()) << dump(bodies[0]);
+        EXPECT_FLOAT_EQ(bodies[0]["temperature"].get<float>(), 0.1f);
+    }
+}
+
+TEST(MeetingChaptersChat, StartsAreKeptUnderDesktopLocales) {
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "[00:01] ab cd ef gh\n";
+    for (const char* name : kDesktopLocales) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        TempHome home;
+        ChatFixtureServer server;
+        TestApp t;
+        use_fixture_server(t.app(), kModel, server.port());
+        server.push(unsorted_chapters());
+        auto r = t.call("meeting_chapters", Json{{"requestId", "l3"}, {"model", kModel}, {"lines", lines}});
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, Json::parse(kSortedChapters));
+    }
+}
